The answer wait in printer detection keeps time with a bare `time_t`, a raw `clock_gettime` call and `usleep(1000)`, so seconds, clock readings and microseconds are all plain integers whose units live only in names and comments. Express these times in the standard C++ time types instead, so that a unit mix-up fails to compile. How long an attempt waits must stay as it is.

The wait in `probe_answered` is built from three C pieces. `whole_seconds_now` fills a `timespec` from `CLOCK_MONOTONIC`, drops the call's result and returns `tv_sec`. `kAnswerSeconds` is a `time_t` that really holds a duration, although that type normally means a calendar time. The pause between looks at the port is `usleep(1000)`, where only knowledge of `usleep` says that 1000 is microseconds. Nothing here is wrong at run time, but the compiler would accept a millisecond count added to the deadline without a word. Besides, POSIX dropped `usleep` in its 2008 edition.

`std::chrono` covers all three. `std::chrono::steady_clock` gives the property the comment asks for, a clock that a change of the date cannot stretch or cut short. The answer time becomes a `std::chrono::seconds` value and the pause a `std::chrono::milliseconds` value, handed to `std::this_thread::sleep_for`. I could wait on the descriptor with `poll` instead of napping, but a device that hangs up would then need handling of its own, and that is a change of behaviour rather than of idiom. The one-millisecond pause stays.

The trap is the rounding. The present comment says that times are compared in whole seconds, so an attempt waits more than 4 and at most 5 seconds. If the clock stands at 100.9 s, `tv_sec` is 100, the deadline is 105, and it is reached 4.1 s later. At exactly 100.0 s the deadline is also 105, a full 5 s away. A plain `steady_clock::now()` plus five seconds would move the first deadline to 105.9 s and lengthen most silent attempts. I therefore apply `std::chrono::floor` to seconds, which again gives 100 and a deadline of 105 for both readings. Giving the rounded reading a named type, `WholeSeconds`, keeps that intention visible where the deadline is computed.

One detail does differ. `usleep` returns early when a signal handler interrupts it, and the comment above it relies on that being harmless. `sleep_for` blocks for at least the requested time, so an interrupted nap now runs to its end. That costs at most about a millisecond before the next look, which no caller of `KOVRA_DetectarECF` should notice, but the comment has to say what is now true. A read that fails still only leads to another look. The header `<ctime>` gives way to `<chrono>`, and `<thread>` comes in for the sleep, while `<unistd.h>` remains necessary for `read` and `write`.

The calls in `tests/detection/detection_test.cpp` expect 1 for a detection that succeeds and 0 for one that does not, and both results should hold unchanged. If a test is to pin the timing, it should check that a silent attempt lasts more than 4 seconds and about 5 at most, with some allowance for scheduling, rather than exactly 5.

@@ -5,8 +5,9 @@
 #include <unistd.h>
 
 #include <array>
-#include <ctime>
+#include <chrono>
 #include <string>
+#include <thread>
 
 #include "port/detection_progress.h"
 #include "port/direct_port.h"
@@ -24,26 +25,30 @@
 constexpr std::array<unsigned char, 6> kProbe{0x02, 0x2A, 0x34, 0x36, 0x03, 0x99};
 constexpr int kAttempts = 3;
 // Compared in whole seconds, so an attempt waits more than 4 and at most 5.
-constexpr time_t kAnswerSeconds = 5;
+constexpr std::chrono::seconds kAnswerTime{5};
+// The pause before each look at the port.
+constexpr std::chrono::milliseconds kNap{1};
 
 // A clock that a change of the date cannot stretch or cut short.
-time_t whole_seconds_now() noexcept {
-    timespec now{};
-    (void)clock_gettime(CLOCK_MONOTONIC, &now);
-    return now.tv_sec;
+using Clock = std::chrono::steady_clock;
+using WholeSeconds = std::chrono::time_point<Clock, std::chrono::seconds>;
+
+WholeSeconds whole_seconds_now() noexcept {
+    return std::chrono::floor<std::chrono::seconds>(Clock::now());
 }
 
 // One probe and its wait. Only ACK counts; anything else the device says,
 // NAK included, is noise to be read past.
 bool probe_answered(int fd, WireTrace* trace) noexcept {
-    const time_t deadline = whole_seconds_now() + kAnswerSeconds;
+    const WholeSeconds deadline = whole_seconds_now() + kAnswerTime;
     // Left-overs of an earlier probe must not count as this one's answer.
     (void)tcflush(fd, TCIFLUSH);
     if (::write(fd, kProbe.data(), kProbe.size()) <= 0) return false;
     if (trace) trace->written(kProbe);
     do {
-        // An interrupted nap or read only means looking again sooner.
-        (void)usleep(1000);
+        // A signal does not shorten the nap; a read that fails, interrupted
+        // or with nothing waiting, only means looking again.
+        std::this_thread::sleep_for(kNap);
         unsigned char byte = 0;
         if (::read(fd, &byte, 1) == 1) {
             if (trace) trace->read({&byte, 1});
